The class form tests mostly use well-formed requests, and some failure checks could miss real damage. Saving under a taken id only proves that the filter marks survive. The unreadable-store test starts with an empty class store, so lost classes would go unnoticed. There are no cases for a missing or empty id, for an update of an unknown class, for more than 64 handed-back filters, or for deleting with an id that names nothing or with an unreadable class store. Please cover these and the edges of the four-slot limit, without changing the handlers, so that regressions show up.

The weakness here is in what the checks can observe, not in a handler I know to be wrong. The handlers' contract says that a save or update returns 0 when the form lacks what it must have, when a store cannot be read or when the id is refused. It also says that the stores are then as they were. Several tests only look at part of that promise, so I want the bad-input cases to state the whole of it.

The taken-id test is the clearest example. Today the class store is `[a]\n`, the form is `id=a&filter_id=f1`, and the only check after the result is that the filter store still reads `[f1]\nUSE=unuse\n`. A `class_save` that returned 0 but had already overwritten class `a` would still pass, because the class store is never read back.

With the new data the class store is `[a]\nRATE=1\n[b]\n` and the form posts `rate=3`, one filter to use and one to hand back. I take `router.stores()` before the request and compare it afterwards. If the save touched the rate, dropped `b` or changed either mark, the maps would differ. The comparison includes the filter store, so the old check is kept inside a stronger one. I also expect some output, since a refusal has to be told to the user.

I do not pin the text of that message. The contract says that the user is told, but not in which words, and guessing a wording would make the test brittle. Where the wording is already established, namely `CFG handler error!!` for a store that cannot be read, I use it exactly.

The unreadable-store test has a similar blind spot. It fills the filter store, but `fresh_pages` creates the class store empty. When `filter` is the broken store, a handler that truncated the class store would leave an empty file, which is exactly what was there before. Putting `[b]\nRATE=2\n` into the class store beforehand makes that loss visible. When `class` is the broken store, `break_store` removes the file again, so the extra content does no harm.

That loop posts `id=a`, and I keep `a` absent from the class store on purpose. If `a` were present, `class_save` would have two reasons to refuse, and the expected alert would depend on which one it checks first. The replacing case therefore gets its own `class_update` test: class `a` exists with `RATE=1`, the filter store is broken, and the form posts `rate=3`. An update has to take the old section out and write a new one, so this is where a half-finished operation would cost the user a class. The class store must come back character for character.

A form without an id is the other kind of invalid input. I use two forms, one with no `id` field and one with `id=`, because the first probably reaches the handler as a null pointer and the second as an empty string. The store library refuses an empty section name, so neither can become a class. Both handlers get both forms, and each must return 0, print something and leave the stores alone. The posted `filter_id=f1` matters here: it would expose a handler that marks filters before it looks at the id.

The opposite edge is an update whose id is unknown. The contract says that an update replaces the object or adds it, so this is a success rather than an error. With `[b]\nRATE=2\n` stored and `id=a&rate=3` posted, the result is 1 and section `a` stands behind `b`. I also post one filter in each list, so that the marks are checked on this path as well.

For the list of handed-back filters I use the counts 63, 64, 65 and 130. `FILTERS_MAX` is 64 for either list of a class form, so the unuse list needs its own check at that boundary. Every filter starts with `USE=use`, which makes the 65th informative: with 65 posts, `f63` ends as `unuse` while `f64` keeps `use`. The class section itself stays a bare `[a]\n`, because no `filter_id` is posted.

The slot test currently posts six boxes, six hours and six entries of day 2, and expects four of each. That shows the cut-off, but not what happens on either side of it. I run the same construction for 3, 4, 5 and 6 posts. For 3 posts the expected keys end at `TIME_ENABLE[2]`, `END_HOUR[2]` and `DOW22`, and for 4, 5 and 6 posts they end at index 3 and `DOW23`. The six-post case is preserved, and `<< posted` tells which count failed.

For the filter that stands in both lists I add a second save in which `unuse_filter_id` comes before `filter_id`. The fields are read by name, so the order of the two names in the body should not decide which list wins. Class `b` still stores `FILTER_ID[0]=f1`, and the mark still ends as `unuse`. Without this, a marking routine that followed the order of the body could pass the existing case by accident.

On the delete side, a null id must be told to the user and must remove nothing. An id such as `gone` must leave the store as it is too. I check the store in both cases but not the returned number, because the contract is not explicit about the result for an id that names no class. The helper `answer_to_delete` already accepts a null id, and it still fails the test if the handler does not return.

The last delete case breaks the class store and asks for `root`, while the only policy has `rest` as its default class. That keeps the in-use refusal, which returns 1, out of the way, so the expected 0 can only come from the unreadable store. The comparison of `stores()` then shows that the policy and filter stores are untouched.

I considered a shared helper for refused requests, in the manner of `expect_saved`, but the failure cases differ in whether a text is known and in which store is broken. A helper would need parameters for that and would hide the setup that makes each case meaningful. Plain tests with the existing `stores()` comparison are easier to read, and they need nothing new in the support headers.

@@ -62,6 +62,10 @@
 	// A filter in both lists is stored in the class yet ends marked unuse, so the unuse list wins.
 	expect_saved("id=a&filter_id=f1&unuse_filter_id=f1");
 	EXPECT_EQ(stored_class(), "[a]\nFILTER_ID[0]=f1\n");
+	EXPECT_EQ(read_file(STORES + "filter"), "[f1]\nUSE=unuse\n");
+	// It wins as well when it is posted before the other list.
+	expect_saved("id=b&unuse_filter_id=f1&filter_id=f1");
+	EXPECT_EQ(stored_class(), "[a]\nFILTER_ID[0]=f1\n[b]\nFILTER_ID[0]=f1\n");
 	EXPECT_EQ(read_file(STORES + "filter"), "[f1]\nUSE=unuse\n");
 }
 
@@ -83,6 +87,25 @@
 		router.store("filter", filters);
 		expect_saved(form);
 		EXPECT_EQ(stored_class(), section) << posted;
+		EXPECT_EQ(read_file(STORES + "filter"), marked) << posted;
+	}
+}
+
+TEST(class_save, marks_the_first_64_filters_that_are_handed_back)
+{
+	// The unuse list has the same limit of 64: a filter past it keeps the mark it had.
+	for (int posted : { 63, 64, 65, 130 }) {
+		fresh_pages router;
+		std::string form = "id=a", filters, marked;
+		for (int n = 0; n < posted; n++) {
+			std::string id = "f" + std::to_string(n);
+			form += "&unuse_filter_id=" + id;
+			filters += "[" + id + "]\nUSE=use\n";
+			marked += "[" + id + "]\nUSE=" + (n < 64 ? "unuse" : "use") + "\n";
+		}
+		router.store("filter", filters);
+		expect_saved(form);
+		EXPECT_EQ(stored_class(), "[a]\n") << posted;
 		EXPECT_EQ(read_file(STORES + "filter"), marked) << posted;
 	}
 }
@@ -139,20 +162,23 @@
 
 TEST(class_save, stores_four_slots_at_most)
 {
-	fresh_pages router;
-	std::string form = "id=a", section = "[a]\n", hours, days;
-	// Six slots and six posts of day 2; four of each are stored, DOW20 to DOW23.
-	for (int n = 0; n < 6; n++) {
-		std::string digit = std::to_string(n);
-		form += "&time_enable=enable&dow[2]=2&end_hour=0" + digit;
-		if (n < 4) {
-			section += "TIME_ENABLE[" + digit + "]=enable\n";
-			hours += "END_HOUR[" + digit + "]=0" + digit + "\n";
-			days += "DOW2" + digit + "=2\n";
-		}
-	}
-	expect_saved(form);
-	EXPECT_EQ(stored_class(), section + hours + days);
+	// Below, at and above the limit of 4, with as many posts of day 2 as slots.
+	for (int posted : { 3, 4, 5, 6 }) {
+		fresh_pages router;
+		std::string form = "id=a", section = "[a]\n", hours, days;
+		for (int n = 0; n < posted; n++) {
+			std::string digit = std::to_string(n);
+			form += "&time_enable=enable&dow[2]=2&end_hour=0" + digit;
+			// At most four of each are stored, the days as DOW20 to DOW23.
+			if (n < 4) {
+				section += "TIME_ENABLE[" + digit + "]=enable\n";
+				hours += "END_HOUR[" + digit + "]=0" + digit + "\n";
+				days += "DOW2" + digit + "=2\n";
+			}
+		}
+		expect_saved(form);
+		EXPECT_EQ(stored_class(), section + hours + days) << posted;
+	}
 }
 
 TEST(class_save, stores_each_day_by_its_digit_and_then_the_slot)
@@ -163,6 +189,18 @@
 	// One slot and each day once: every day key ends in slot digit 0.
 	EXPECT_EQ(stored_class(), "[a]\nTIME_ENABLE[0]=enable\nDOW00=0\nDOW10=1\nDOW20=2\nDOW30=3\n"
 				  "DOW40=4\nDOW50=5\nDOW60=6\n");
+}
+
+TEST(class_update, adds_a_class_that_is_not_there)
+{
+	fresh_pages router;
+	router.store("class", "[b]\nRATE=2\n");
+	router.store("filter", "[f1]\n[f2]\nUSE=use\n");
+	answer got = answer_to(post("id=a&rate=3&filter_id=f1&unuse_filter_id=f2"), class_update);
+	EXPECT_EQ(got.result, 1);
+	// No section a is there to be replaced; the new one stands behind b and both lists are marked.
+	EXPECT_EQ(stored_class(), "[b]\nRATE=2\n[a]\nRATE=3\nFILTER_ID[0]=f1\n");
+	EXPECT_EQ(read_file(STORES + "filter"), "[f1]\nUSE=use\n[f2]\nUSE=unuse\n");
 }
 
 TEST(class_update, drops_filters_and_slots_that_the_form_no_longer_holds)
@@ -187,6 +225,8 @@
 	for (const char *broken : { "class", "filter" }) {
 		fresh_pages router;
 		router.store("filter", "[f1]\n");
+		// Another class, so that a class store that was emptied would show.
+		router.store("class", "[b]\nRATE=2\n");
 		// A folder stands where the store should be, so reading it fails.
 		router.break_store(broken);
 		file_map before = router.stores();
@@ -203,12 +243,45 @@
 TEST(class_save, changes_no_mark_when_the_id_is_taken)
 {
 	fresh_pages router;
-	router.store("class", "[a]\n");
-	router.store("filter", "[f1]\nUSE=unuse\n");
-	answer got = answer_to(post("id=a&filter_id=f1"), class_save);
+	router.store("class", "[a]\nRATE=1\n[b]\n");
+	router.store("filter", "[f1]\nUSE=unuse\n[f2]\nUSE=use\n");
+	file_map before = router.stores();
+	answer got = answer_to(post("id=a&rate=3&filter_id=f1&unuse_filter_id=f2"), class_save);
 	EXPECT_EQ(got.result, 0);
-	// The save fails on the taken id before f1 is marked.
-	EXPECT_EQ(read_file(STORES + "filter"), "[f1]\nUSE=unuse\n");
+	EXPECT_NE(got.out, "");
+	// The save fails on the taken id: f1 and f2 keep their marks and class a keeps its rate.
+	EXPECT_EQ(router.stores(), before);
+}
+
+TEST(class_save, refuses_a_form_without_an_id)
+{
+	// The id is not posted at all, or posted empty.
+	for (const char *form : { "rate=3&filter_id=f1", "id=&rate=3&filter_id=f1" }) {
+		for (auto handler : { class_save, class_update }) {
+			fresh_pages router;
+			router.store("class", "[b]\nRATE=2\n");
+			router.store("filter", "[f1]\nUSE=unuse\n");
+			file_map before = router.stores();
+			answer got = answer_to(post(form), handler);
+			EXPECT_EQ(got.result, 0) << form;
+			EXPECT_NE(got.out, "") << form;
+			// No class is made, and f1 is not marked for one.
+			EXPECT_EQ(router.stores(), before) << form;
+		}
+	}
+}
+
+TEST(class_update, keeps_the_old_class_when_the_filters_cannot_be_read)
+{
+	fresh_pages router;
+	const std::string classes = "[a]\nRATE=1\nFILTER_ID[0]=f1\n[b]\nRATE=2\n";
+	router.store("class", classes);
+	router.break_store("filter");
+	answer got = answer_to(post("id=a&rate=3&filter_id=f1"), class_update);
+	EXPECT_EQ(got.result, 0);
+	EXPECT_EQ(alerts_in(got.out), texts({ "CFG handler error!!" }));
+	// The old section a is neither removed nor replaced.
+	EXPECT_EQ(stored_class(), classes);
 }
 
 TEST(class_delete, refuses_the_default_class_of_a_policy_but_not_a_parent)
@@ -237,3 +310,29 @@
 	// Deleting rest leaves the mark of its filter f1 as it was.
 	EXPECT_EQ(read_file(STORES + "filter"), "[f1]\nUSE=use\n");
 }
+
+TEST(class_delete, removes_nothing_when_the_id_names_no_class)
+{
+	fresh_pages router;
+	const std::string classes = "[root]\nRATE=1\n[rest]\nPARENT_ID=root\n";
+	router.store("class", classes);
+	// A null id is told to the user.
+	answer got = answer_to_delete(class_delete, nullptr);
+	EXPECT_NE(got.out, "");
+	EXPECT_EQ(stored_class(), classes);
+	answer_to_delete(class_delete, "gone");
+	EXPECT_EQ(stored_class(), classes);
+}
+
+TEST(class_delete, fails_when_the_classes_cannot_be_read)
+{
+	fresh_pages router;
+	router.store("filter", "[f1]\nUSE=use\n");
+	router.store("policy", "[LAN1]\nDEFAULT_CLASS=rest\n");
+	router.break_store("class");
+	file_map before = router.stores();
+	// No policy has root as its default class, so only the broken store is in the way.
+	answer got = answer_to_delete(class_delete, "root");
+	EXPECT_EQ(got.result, 0);
+	EXPECT_EQ(router.stores(), before);
+}
